The container tests check that misses and refused calls return nil or throw, but say little about what the container holds afterwards. A LookUp() that stored its fallback, a write at index -1 that landed in a slot, or a dictionary that took a new key's spelling on overwrite would pass today. Please make the tests catch these. They should also cover an array that has shrunk or become empty, array reads outside the range, and dictionary values replaced in place, including replacement by nil. Existing checks must stay at least as strict, and the containers themselves must not change.

The weakness I want to fix is in what these tests conclude, not in the containers. Several checks look at the result of a call that misses or is refused and stop there, so a container that gives the right answer and damages itself on the way passes. For small containers that are read and changed in memory, this state afterwards is half of the contract.

The clearest case is LookUp(). The test for absent keys asks Value() for "never", then asks HasKey(), and its comment explains that the order matters because a read must not create the key. Then LookUp() runs on the same key with a fallback, and the test ends. Suppose LookUp() stored the fallback under "never" before returning it. The present lines compare the returned pointer with fallback, find them equal and pass. With the new lines, HasKey() on "never" gives true where false is required, and the test fails. I also compare Count() with 1, so that an entry stored under any other key shows up too.

The second case is the key spelling. The present check lowers Key(0) before comparing it with "wrap", and its comment says openly that the test does not fix which spelling survives. A dictionary that renamed its key to "WRAP" on the second write would therefore pass. The program does define this: CaseInsensitiveDictionary documents that assigning to an existing key keeps the key text first stored, and its insert() replaces only the value when the folded key is already there. TransportableDictionary holds its entries in that class, and its setter probably just calls insert().

I therefore compare Key(0) with "Wrap" exactly. This is strictly tighter than the lower-case comparison, since "Wrap" in lower case is "wrap", so nothing that failed before can pass now. The comment has to change with it, because it would otherwise deny what the check does. The alternative is to keep the lower-case line and add the exact one next to it, but the first would then be implied by the second and only add noise.

On the array side, the gap is at the lower edge. Removal is tried at 3 and at -1, but writing is tried only at 3. An Item(-1, value) that counted from the end and overwrote the last slot would never be noticed. I add that write, and I add nil writes at both indexes, because nil is a legal value for a valid slot and someone could plausibly let it through by a separate path. The existing describe() line still follows all the refused calls, so with the new calls it also proves that neither a "d" nor a nil reached the three entries.

I considered calling describe() after each refused call, to point at the guilty one. QVERIFY_THROWS_EXCEPTION already stops at the line whose call does not throw, so the only thing this would add is telling apart calls that throw and also change the list. One comparison after the group catches that as well, and the test stays readable.

The array test also ends right after Remove(0) has closed the gap, at "array[string:b,nil]". At that point index 2 has just become invalid, although the same test wrote to it a few lines earlier. A range check against a remembered count would accept it. So I try Remove(2) and a write at 2, read index 2 for nil, and compare the text again. For a correct array nothing changes and the text stays "array[string:b,nil]".

From there it is a short step to the empty array. Removing index 1 and then index 0 leaves no entries, and index 0 is now out of range for writing and removing alike. This matters because 0 is the index people treat as always safe. The expected text is "array[]", since describe() joins no parts between its brackets. I reach the empty state by removal rather than by building a fresh array, because that also shows that the nil slot can be removed like any other and that the count comes down to 0.

For reads outside the range, the list of three entries is read at index 3 and must give nil. I add the read at -1 on this filled list, where a wrong index would have a real entry to return. Then I compare the whole list with "array[string:a,nil,string:b]". That one line covers the count, the order and the nil slot in the middle, so a read that appended an empty slot at index 3 would give a fourth "nil" and fail.

The last part is replacement in a dictionary. The test for nil entries ends by checking the two keys and their order, but there each key probably receives its value only once. I want a separate test that starts with First, Second and Third, where Third holds nil, and then writes through other spellings. Writing "FIRST" must change the value and neither move the entry to the end nor respell it. Writing nil under "second" must keep the key. Writing an integer under "THIRD" must fill the slot that held nil.

describe() suits this well, because it prints entries in the dictionary's own key order and shows nil as a word. After the three writes, the expected text is "dict{First=string:one,Second=nil,Third=integer:3}". If nil were treated as a removal, "Second=nil" would be absent. If an overwrite removed and appended the entry again, First would come last right after the write under "FIRST", so I compare the text at that point too. A final LookUp() on "SECOND" has to return the stored nil and not its fallback, which shows that a nil written over a value counts as present.

All of this uses calls the tests already make, so no include changes. The only structural addition is one more private slot for the replacement test, which Qt needs in order to run it. The one expectation to confirm in TransportableDictionary is that the setter passes nil on like any other value. Its declaration says that a key may hold nil, so I expect that to be so.

@@ -44,6 +44,7 @@
     void hasString();
     void dictionaryKeysIgnoreLetterCase();
     void dictionaryKeepsNilEntries();
+    void dictionaryReplacesValuesInPlace();
     void typeCodes();
 };
 
@@ -63,17 +64,24 @@
     QVERIFY(!list->Item(1));
     QCOMPARE(list->Item(2), b); // the same object, not a copy
     QVERIFY(!list->Item(3));
+    QVERIFY(!list->Item(-1));
+    // The misses on either side of the range must not have made the entry they looked for.
+    QCOMPARE(describe(list), QStringLiteral("array[string:a,nil,string:b]"));
 }
 
 void TestTransportableContainers::arrayWritesAndRemovesOnlyInsideItsRange()
 {
     auto list = listOf({str(QStringLiteral("a")), str(QStringLiteral("b")), str(QStringLiteral("c"))});
     // With three entries the valid indexes are 0 to 2. Index 3 equals the count and is refused for
-    // writing as well, so Item(3, value) does not append. The describe() line afterwards shows
-    // that the failed calls changed nothing.
+    // writing as well, so Item(3, value) does not append. Index -1 does not count from the end,
+    // and nil is refused outside the range just like a value. The describe() line afterwards
+    // shows that the failed calls changed nothing.
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Remove(3));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Remove(-1));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(3, str(QStringLiteral("d"))));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(-1, str(QStringLiteral("d"))));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(3, nullptr));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(-1, nullptr));
     QCOMPARE(describe(list), QStringLiteral("array[string:a,string:b,string:c]"));
 
     // Writing nil empties slot 2 but keeps it, whereas Remove(0) closes the gap: b moves from
@@ -82,6 +90,20 @@
     QCOMPARE(describe(list), QStringLiteral("array[string:a,string:b,nil]"));
     list->Remove(0);
     QCOMPARE(describe(list), QStringLiteral("array[string:b,nil]"));
+
+    // The range shrinks with the list: index 2 was written to above and is now refused.
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Remove(2));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(2, str(QStringLiteral("c"))));
+    QVERIFY(!list->Item(2));
+    QCOMPARE(describe(list), QStringLiteral("array[string:b,nil]"));
+
+    // An empty slot is removed like any other. Without entries not even index 0 is valid.
+    list->Remove(1);
+    list->Remove(0);
+    QCOMPARE(list->Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Remove(0));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list->Item(0, str(QStringLiteral("a"))));
+    QCOMPARE(describe(list), QStringLiteral("array[]"));
 }
 
 void TestTransportableContainers::hasString_data()
@@ -121,9 +143,9 @@
     dict.Value(QStringLiteral("WRAP"), y);
     QCOMPARE(dict.Count(), 1);
     QCOMPARE(dict.Value(QStringLiteral("wrap")), y);
-    // Compared in lower case, because both spellings were written and this test does not fix which
-    // one the key keeps.
-    QCOMPARE(dict.Key(0).toLower(), QStringLiteral("wrap"));
+    // "Wrap" was written first. The later write under "WRAP" replaces the value only, so the key
+    // keeps its first spelling.
+    QCOMPARE(dict.Key(0), QStringLiteral("Wrap"));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, dict.Key(1));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, dict.Key(-1));
 
@@ -132,6 +154,9 @@
     QVERIFY(!dict.Value(QStringLiteral("never")));
     QVERIFY(!dict.HasKey(QStringLiteral("never")));
     QCOMPARE(dict.LookUp(QStringLiteral("never"), fallback), fallback);
+    // The fallback is only handed back, not stored under the absent key.
+    QVERIFY(!dict.HasKey(QStringLiteral("never")));
+    QCOMPARE(dict.Count(), 1);
 }
 
 void TestTransportableContainers::dictionaryKeepsNilEntries()
@@ -147,6 +172,26 @@
     QCOMPARE(dict.Count(), 2);
     QCOMPARE(dict.Key(0), QStringLiteral("first"));
     QCOMPARE(dict.Key(1), QStringLiteral("empty"));
+}
+
+void TestTransportableContainers::dictionaryReplacesValuesInPlace()
+{
+    auto dict = std::make_shared<TransportableDictionary>();
+    dict->Value(QStringLiteral("First"), str(QStringLiteral("1")));
+    dict->Value(QStringLiteral("Second"), str(QStringLiteral("2")));
+    dict->Value(QStringLiteral("Third"), nullptr);
+    QCOMPARE(describe(dict), QStringLiteral("dict{First=string:1,Second=string:2,Third=nil}"));
+
+    // The entry neither moves to the end nor takes the new spelling.
+    dict->Value(QStringLiteral("FIRST"), str(QStringLiteral("one")));
+    QCOMPARE(describe(dict), QStringLiteral("dict{First=string:one,Second=string:2,Third=nil}"));
+
+    // Writing nil over a value empties the entry but does not remove the key, and an entry that
+    // holds nil takes a value again at the same position.
+    dict->Value(QStringLiteral("second"), nullptr);
+    dict->Value(QStringLiteral("THIRD"), std::make_shared<TransportableInteger>(3));
+    QCOMPARE(describe(dict), QStringLiteral("dict{First=string:one,Second=nil,Third=integer:3}"));
+    QVERIFY(!dict->LookUp(QStringLiteral("SECOND"), str(QStringLiteral("default"))));
 }
 
 void TestTransportableContainers::typeCodes()
